A master built with a usable x-height but a `cap_height` of zero or less is measured today with a zone height of zero or below for its uppercase letters, although its outlines show how tall the capitals are. When the cap height is missing, the master should take it from its own drawn capitals, preferring flat-topped letters and falling back on the other uppercase glyphs. One unusual letter among several should not decide the result. A cap height that is given must be used exactly as before, and a font with no drawn capitals should behave as it does now.

The main `ZVfont` constructor treats its two vertical metrics very differently. An `x_height` of zero or less turns the master into a `linked_metrics` one, and the constructor returns before anything is measured. `cap_height` gets no check at all. It is multiplied by `unit_scale`, rounded up and handed to `ZVglyphs` as the zone height, which that class documents as the zone height for uppercase letters in engine units.

Concretely, with `x_height` 500 the `unit_scale` is 225 / 500, so 0.45. A `cap_height` of 700 gives a zone height of 315, which is sensible. A `cap_height` of 0 gives 0, and a `cap_height` of -1 gives the ceiling of -0.45, which is also 0 once cast to `int`. The master still counts as measured, but its capitals get a zone without any height. `ZVglyphs` keeps a separate set of zone profiles deepened outside that zone, so the spacing of capitals probably suffers without any sign of the cause.

One option is to treat a missing cap height like a missing x-height and fall back to `linked_metrics`. That is too harsh. The x-height is the divisor of the scale, so nothing can be measured without it, whereas the cap height only feeds one argument. Another option is a fixed ratio to the x-height, but that ratio varies a lot between designs, and the constructor already holds the outlines that contain the real answer. Reading the height from the drawing is more accurate and needs no new parameter.

The letters to read are those with flat tops, because their highest point is the cap height itself, while round letters overshoot it. I take H, E, I, T and Z, plus Greek Eta and Cyrillic En so that a font covering only one of those scripts is also served. `glyph_index_for_unicode` finds each of them in the table. If none of them is drawn, I look at the glyphs the table puts in the `ZV_UPPERCASE` category, leaving out small-cap substitutes, since those are usually drawn lower than real capitals. This second source is less exact because of overshoot and accents, which is why it is consulted only when the first one yields nothing.

In both cases the middle value of the sorted tops is used, not the first one found or the largest. If H has a flourish reaching 760 while E, I, T and Z stop at 700, the five sorted values have 700 in the middle, and the zone height becomes 315, the same as if 700 had been passed in. With an even count the upper of the two middle values is taken. For a font that has only a capital A at 700 and a capital O at 712, that gives 712, and the zone height becomes the ceiling of 320.4, so 321. That is slightly generous, but far closer than 0.

For the top of one outline I use the highest on-curve point of its first master. Off-curve control points can lie above the curve they shape, so they are skipped for both the quadratic and the cubic type. I read the coordinate through `get_y`, because it returns host units whatever the glyph's own `scale` is, and the x-height and cap height should be in those same units. A glyph without masters, without points or with nothing above the baseline yields 0 and is left out of the collection, so an empty placeholder H cannot pull the middle value down.

Order matters here. `ZVglyphs` scales the outlines in place, so after its constructor has run they are in engine units, and a height read then would be multiplied by `unit_scale` a second time. The cap height therefore has to be settled before `glyphs` is assigned. I do it right after the early return for `linked_metrics`, which also means that masters which are never measured do no extra work. `ZVfontMM` builds its linked masters with zeros for both heights, and these still leave through that return.

Bounds need some care, because fewer outlines than table entries are allowed, as the sizing of `cache.lists` already acknowledges. Any index at or past the end of `outlines` counts as not drawn, and `ZV_NO_GLYPH` is rejected before that. When neither source finds a height, the value the caller gave is kept, so a font without capitals ends up with the same zone height as today, including for a negative input.

A positive `cap_height` never reaches the new code path. It is now held in a `double` before the multiplication, but an `int` multiplied by the `double` `unit_scale` was converted to `double` anyway, so the product and its ceiling are bit for bit the same. The second public constructor, which takes models, delegates to this one and gets the behaviour without any change of its own.

A test should build one master with the real cap height and another with 0 from fresh copies of the same outlines, then compare the zone heights. The copies must be fresh because construction rescales the outlines. Further cases worth pinning down are one flat capital drawn much taller than the others, a table without any of the flat letters, and a font with no uppercase outline at all, which must keep a zone height of 0 when 0 is passed. I still have to check whether an existing test passes a zero cap height together with a positive x-height and expects a zero zone; that seems unlikely.

@@ -5,8 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+using PLXlibNamespaceForZV::PLX_CUBIC_OFFCURVE;
+using PLXlibNamespaceForZV::PLX_QUADRATIC_OFFCURVE;
 using PLXlibNamespaceForZV::PLXglyph;
+using PLXlibNamespaceForZV::ZV_NO_GLYPH;
+using PLXlibNamespaceForZV::ZV_SMALLCAP_SUBSTITUTE;
+using PLXlibNamespaceForZV::ZV_UPPERCASE;
 using PLXlibNamespaceForZV::ZVglyphs;
 using PLXlibNamespaceForZV::ZVglyphsinfo;
 
@@ -14,6 +22,55 @@
 
 bool by_right(const ZVsimplepair &a, const ZVsimplepair &b) {
     return a.indices.second < b.indices.second;
+}
+
+/// Capitals with a flat top, which reach the cap height without overshoot: H, E, I, T, Z, the
+/// Greek Eta and the Cyrillic En.
+constexpr std::uint32_t kFlatCapitals[] = {'H', 'E', 'I', 'T', 'Z', 0x0397, 0x041D};
+
+/// Height of an outline's highest on-curve point above the baseline (control points may stand
+/// above the curve); 0 when nothing is drawn there.
+double outline_top(const PLXglyph &outline) {
+    double top = 0;
+    if (outline.masters.empty())
+        return top;
+    const auto &contours = outline.masters.front().contours;
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        const auto &points = contours[c].points;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const std::uint32_t type = points[p].type;
+            if (type == PLX_QUADRATIC_OFFCURVE || type == PLX_CUBIC_OFFCURVE)
+                continue;
+            top = std::max(
+                top, outline.get_y(0, static_cast<int>(c), static_cast<std::uint32_t>(p)));
+        }
+    }
+    return top;
+}
+
+/// The cap height the outlines show: the middle height of the flat capitals, or of all
+/// uppercase glyphs when no flat one is drawn; 0 when there is none either.
+double drawn_cap_height(const std::vector<PLXglyph> &outlines, const ZVglyphsinfo &table) {
+    std::vector<double> tops;
+    const auto take = [&](std::size_t index) {
+        const double top = index < outlines.size() ? outline_top(outlines[index]) : 0.0;
+        if (top > 0)
+            tops.push_back(top);
+    };
+    for (const std::uint32_t u : kFlatCapitals)
+        if (const std::uint16_t index = table.glyph_index_for_unicode(u); index != ZV_NO_GLYPH)
+            take(index);
+    if (tops.empty()) {
+        const auto &categories = table._category_for_index;
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            if (categories[i].category == ZV_UPPERCASE &&
+                !(categories[i].flags & ZV_SMALLCAP_SUBSTITUTE))
+                take(i);
+    }
+    if (tops.empty())
+        return 0;
+    std::sort(tops.begin(), tops.end());
+    return tops[tops.size() / 2];
 }
 
 } // namespace
@@ -32,6 +89,13 @@
             status = linked_metrics;
         return;
     }
+    // A missing cap height is read from the capitals, while the outlines are in font units
+    // (ZVglyphs scales them in place). Without capitals the given value stands.
+    double cap = cap_height;
+    if (cap_height <= 0) {
+        if (const double drawn = drawn_cap_height(outlines, table); drawn > 0)
+            cap = drawn;
+    }
     // One list per glyph of the table, so that every glyph index the engine meets has a list
     // even when fewer outlines were given.
     cache.lists.assign(std::max(table.size(), outlines.size()), {});
@@ -39,7 +103,7 @@
     unit_scale = 225.0 / x_height;
     cache.scale = 1.0 / unit_scale;
     glyphs =
-        ZVglyphs(outlines, table, unit_scale, static_cast<int>(std::ceil(cap_height * unit_scale)),
+        ZVglyphs(outlines, table, unit_scale, static_cast<int>(std::ceil(cap * unit_scale)),
                  [](std::size_t n, const std::function<void(std::size_t)> &body) {
                      zvparallel::for_each(n, body, 8);
                  });
